The archive fuzzer shows each outcome on its screen separately with ShowOutcome, but it never exercises ShowOutcomes, which shows several outcomes in one go. A wrong status line, a lost message or a repeated table fill there goes unnoticed. After a fuzzed program has run, its outcomes should also be shown together, and the result must match what showing them one after another leaves on the screen, with the table filled at most once. The same should hold for the views of the whole-archive report. The newest-record text on the screen should also be compared with the model, not just checked for having been written.

The fuzzer runs one to four requests per input, and RunRequest hands each outcome to ShowOutcome on the CheckingScreen. After that it moves `state` on and drops the outcome. The engine has a second way to show outcomes, ShowOutcomes, which takes a whole vector and promises the screen that showing them one after another would leave, with a single table fill. Nothing in the request loop or in the whole-report check calls it.

That function deserves fuzzing because it has to merge outcomes. It picks the last newest-record text, the last view that was shown, whether any view enabled the step buttons, and the messages in order. Each of these follows a different rule, and the interesting inputs are mixtures of views and messages, which the fuzzer's request programs already produce.

The existing screen gives me a natural reference. CheckingScreen only forgets messages, fills, the step-button flag and the newest-text flag when StartRequest is called. If I call StartRequest once and then ShowOutcome for each outcome, the screen gathers the whole history. A second screen that starts from the same contents and receives one ShowOutcomes call must agree with it on everything except the number of fills.

I prefer this replay to writing the merging rules out again in the fuzzer. A hand-written expectation would repeat the same selection logic and could share its mistakes. The reference side rests on single ShowOutcome calls, which RunRequest already compares with the model. There is one hole in that basis: RunRequest checks that the newest-record text was written to the screen, but not which text arrived. I close it with a comparison against `e.newestText`, made only when the model expects a write.

Take an input whose first byte has its low two bits equal to 1, so two requests run. The first is a plain view that succeeds, and the second is one the source refuses to read. Today the first outcome fills the table once and enables the step buttons, the second adds the message "Архив не удается открыть", and both outcomes are then gone. With the new check, the one-by-one screen ends with one fill, enabled buttons, one message and the first view's status and rows. The screen that gets both outcomes together must hold the same, although the last outcome in the vector is a message.

Now let both requests be successful plain views of different blocks. Shown one by one, they give two fills, and the rows of the second view remain. Shown together, exactly one fill is allowed, and the rows must still be those of the second view. So the fill count cannot be compared for equality. The expected count is 1 when the one-by-one screen was filled at all, and 0 when every outcome was a message.

The starting contents matter as well. For the request program I start from a fresh CheckingScreen, because that is what the program itself starts with. For the whole-archive report I start from the screen the requests left behind. If the report stops at a message, the earlier table and status line must survive on both screens, and a fresh screen would test that only against the initial contents. CheckWholeReport therefore needs the program's screen as a further parameter, which it only copies from.

The report is a good second source of outcomes. A complete report has 65 views: the first, then one step back after each of the 64 passes. Shown one by one they mean 65 fills, and shown together they mean one. The first view enables the step buttons while the steps probably do not, so a version that looked only at the last view would be caught there.

I also run CheckAlwaysTrue on the combined screen with the state of the last outcome. That ties the number of table rows to ShownRowCount, and it works for messages because ShownRowCount is kept after a message. This is another reason to start the report replay from the program's screen: with a fresh one, a report ending in a message could carry a row count from an earlier input view that does not fit the 17 initial rows. Since that call reads the last outcome, the function first checks that the vector is not empty.

To keep the outcomes, RunRequest returns the one it computed, and the loop collects them in a vector. The local `outcome` loses its const so that returning it does not have to copy the rows. Nothing in RunRequest modifies it, and the call to ShowOutcome still receives a copy, as before. I considered passing the vector into RunRequest, but a return value keeps the function about a single request.

The extra cost is a few screen copies and two more showings of each outcome per execution, once one by one and once together, with no further archive reads, since the outcomes are already computed. An input view can show up to 1024 rows, so this is not free, but it stays far below the cost of a whole report, and that report runs only for a small share of inputs. Replaying every prefix of the program as well would multiply the work and add little, because shorter programs are inputs of their own.

What has to be pinned down is the set of comparisons: whether the newest text was written and which text it is, the status line, the rows, the fill count, the step buttons and the messages in order. Each gets its own failure text, so an abort says which part of the merge broke. I do not check the order in which ShowOutcomes makes its calls, because its contract speaks only about what the screen holds afterwards. The comment on StartRequest has to change too, since its records now cover more than a single ShowOutcome call.

@@ -7,7 +7,9 @@
 // model of the views: which ring offsets reach the table, in which order, the
 // rows they decode to, the status line, ReadOffset, ShownRowCount and the
 // pending flags. Any difference aborts, so a wrong row is a finding like a
-// crash.
+// crash. The outcomes of a program, and the views of a whole-archive report,
+// are also shown in one go (ShowOutcomes), which must leave the screen that
+// showing them one after another leaves.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -197,8 +199,8 @@
 // table report reads.
 class CheckingScreen : public ViewScreen, public ReportTable {
  public:
-  // Clears only what one ShowOutcome call records; status and rows stay, since a message must
-  // leave them as they were.
+  // Clears the record of what was shown since the last call, be it one outcome or several; status,
+  // newest text and rows stay, since a message must leave the status and the rows as they were.
   void StartRequest() {
     messages.clear();
     tableFills = 0;
@@ -379,17 +381,50 @@
   }
 }
 
+// Shows the outcomes in one go on a copy of `before` and compares it with a copy that was shown
+// them one after another; single ShowOutcome calls are checked against the model in RunRequest.
+void CheckShownTogether(const std::vector<ViewOutcome>& outcomes, const CheckingScreen& before) {
+  Check(!outcomes.empty(), "no outcomes to show together");
+
+  // StartRequest only once, so that this screen gathers the messages and fills of all outcomes.
+  CheckingScreen stepwise = before;
+  stepwise.StartRequest();
+  for (const ViewOutcome& outcome : outcomes) ShowOutcome(outcome, stepwise);
+
+  CheckingScreen together = before;
+  together.StartRequest();
+  ShowOutcomes(outcomes, together);
+
+  Check(together.newestTextWritten == stepwise.newestTextWritten,
+        "shown together: Edit1 written when it should not be, or not written");
+  Check(together.newestText == stepwise.newestText, "shown together: wrong newest text");
+  // Messages after the last view must not hide it: its status line and rows stay.
+  Check(together.status == stepwise.status, "shown together: wrong status line");
+  Check(together.rows == stepwise.rows, "shown together: wrong table");
+  // The one difference: however many views there are, the table is filled once, and not at all when
+  // every outcome is a message.
+  Check(together.tableFills == (stepwise.tableFills > 0 ? 1 : 0),
+        "shown together: wrong number of table fills");
+  // One view that enables the buttons is enough, wherever it stands.
+  Check(together.stepButtonsEnabled == stepwise.stepButtonsEnabled,
+        "shown together: wrong step buttons");
+  Check(together.messages == stepwise.messages, "shown together: wrong messages");
+  CheckAlwaysTrue(outcomes.back().state, together);
+}
+
 // Runs one request as the window does, the outcome checked against the
-// model and then shown on the screen.
-void RunRequest(ViewState& state, CheckingScreen& screen, MemorySource& source,
-                const ArchiveImage& image) {
+// model and then shown on the screen. Returns the outcome, for
+// CheckShownTogether.
+ViewOutcome RunRequest(ViewState& state, CheckingScreen& screen, MemorySource& source,
+                       const ArchiveImage& image) {
   // The model runs before the request, since RequestView consumes the pending flags it reads.
   const Expected e = Model(state, image, source.readable);
   const ViewState before = state;
   const std::string statusBefore = screen.status;
   const int readsBefore = source.reads;
 
-  const ViewOutcome outcome = RequestView(state, PendingRequest(state), source);
+  // Not const, so that returning it need not copy the rows.
+  ViewOutcome outcome = RequestView(state, PendingRequest(state), source);
 
   // One read per request, none when the name is empty.
   Check(source.reads - readsBefore == (e.readsArchive ? 1 : 0), "wrong number of archive reads");
@@ -434,6 +469,7 @@
   // The next request starts from the engine's state, as it would in the window.
   state = outcome.state;
   Check(screen.newestTextWritten == e.writesNewestText, "the screen's Edit1");
+  if (e.writesNewestText) Check(screen.newestText == e.newestText, "the screen's newest text");
   if (e.message) {
     Check(result == ViewResult::kMessage, "a message request reported a view");
     Check(screen.messages.size() == 1 && screen.messages[0] == *e.message, "the screen's message");
@@ -452,6 +488,7 @@
           "the screen's table");
   }
   CheckAlwaysTrue(state, screen);
+  return outcome;
 }
 
 // The table report reads the screen: status, a newline line, then the header and the ShownRowCount
@@ -468,7 +505,9 @@
 
 // The report's first view is the newest block, so a plain view with BlocksBack 1 predicts its
 // message or status line.
-void CheckWholeReport(ViewState& state, MemorySource& source, const ArchiveImage& image) {
+// `screen` is what the requests before the report left; the report's views are shown on copies.
+void CheckWholeReport(ViewState& state, const CheckingScreen& screen, MemorySource& source,
+                      const ArchiveImage& image) {
   ViewState plain = state;
   plain.BlocksBack = 1;
   const Expected first = Model(plain, image, source.readable);
@@ -478,6 +517,8 @@
 
   Check(state.DateSearchPending == 0 && state.StepBackwardPending == 0,
         "report left a pending flag");
+  // A report that stopped has its message here, and the table of the earlier requests must stay.
+  CheckShownTogether(report.views, screen);
   if (first.message) {
     Check(report.message == first.message, "report: wrong message");
     Check(report.views.size() == 1 && report.lines.empty(), "a report of an unreadable archive");
@@ -623,11 +664,15 @@
   // One to four requests, from the low two bits of the first byte; each takes a kind byte and a
   // parameter byte from kRequestsAt on.
   const std::size_t requests = (program[0] & 3) + 1;
+  std::vector<torv::ViewOutcome> outcomes;
+  outcomes.reserve(requests);
   for (std::size_t i = 0; i < requests; ++i) {
     SetUpRequest(program[kRequestsAt + 2 * i], program[kRequestsAt + 2 * i + 1], rawKey, image,
                  state, source);
-    RunRequest(state, screen, source, image);
-  }
+    outcomes.push_back(RunRequest(state, screen, source, image));
+  }
+  // From a fresh screen, as the program itself started.
+  CheckShownTogether(outcomes, CheckingScreen());
   // Checked once, after the last request, against what the screen shows then.
   CheckTableReport(state, screen);
   if (RunsWholeReport(data, size)) {
@@ -635,7 +680,7 @@
     // a kNoArchiveName request may have cleared it.
     source.readable = (program[kRequestsAt] & 0x80) == 0;
     state.ArchiveFileName = kArchiveName;
-    CheckWholeReport(state, source, image);
+    CheckWholeReport(state, screen, source, image);
   }
   return 0;
 }
